The window tests cover a front window that loses its activation, but not one that goes away. Please cover both ways of leaving: hiding the front window hands the front to the visible window activated before it, and closing the last visible window leaves none in front. Otherwise menu states could follow a window the user no longer sees.

FrontWindow decides whose events enable the menus. It returns the live window that is active or, when none is, the visible window activated last, and nullptr when no live window is visible. The comment above FrontWindowOutlivesItsActivationAndAMessageBoxGivesItNoNewOne describes a front window that merely loses its activation. The word "visible" in that rule matters as well. If the activation order were followed without checking visibility, a window that had just been hidden would go on steering the menus.

I want a separate case that asks FrontWindow directly. Menu states would only show the answer through the handlers of particular windows, so a failure there would not say which window was chosen. FrontWindow is declared in ImplicitWindows.h, which the window headers already bring in, but since the new case is about that function I include its header by name.

The case brings the description window to the front and then the converter, so FrontWindow should return the converter. After converter.Hide(), the description window is the only visible one of the two, and the expected result changes from &converter to &description. After description.Close() the expected result is nullptr. I check this straight after the close, because a closed window leaves the registry at once while its widget lives until the current event is done. A check made only after processing events could miss a closed window that still counted during that interval.

The splash needs care. The converter hides it on activation, and that call could build it in the middle of the case, so I build and hide it beforehand. I also avoid showing a window again after it has been hidden, because whether it becomes active again probably depends on the platform plugin, and that is not what this case is about. Finally, I process events at the end so that the closed description window is destroyed before the teardown releases the application object.

@@ -4,6 +4,7 @@
 #include "conversion/window/ControlWnd.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/Dialogs.h"
+#include "framework/ui/ImplicitWindows.h"
 #include "framework/ui/MenuBarPresenter.h"
 #include "framework/ui/TestSeams.h"
 #include "shell/AboutWnd.h"
@@ -59,6 +60,24 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+// A window that is hidden or closed is in front no longer: the visible one activated before it
+// is, and with no window visible none is.
+TEST_F(WindowTest, FrontWindowPassesOnOnceHiddenAndIsNoneOnceTheLastIsClosed) {
+    class DescriptionWnd& description = DescriptionWnd();
+    class ControlWnd& converter = ControlWnd();
+    AboutWnd().Hide(); // built here, so that the converter's activation brings up no splash
+    ToFront(description);
+    ToFront(converter);
+    EXPECT_EQ(framework::FrontWindow(), &converter);
+
+    converter.Hide();
+    EXPECT_EQ(framework::FrontWindow(), &description);
+
+    description.Close();
+    EXPECT_EQ(framework::FrontWindow(), nullptr) << "in front although closed or hidden";
+    QApplication::processEvents(); // the closed window is destroyed before the teardown
+}
+
 // With no window of the program active, the one activated last is still in front for the menus.
 // A message box is titled with the program's name, and its closing gives the activation back to
 // the window behind it, which is no activation of that window's own: a later one is.
